The program always keeps the learner's notebook at its usual place, so nobody can keep it on a USB stick or hold separate notebooks for separate courses. Let the environment variable CZECH_TABLES_NOTEBOOK say where it lives, as either a file or a folder that holds notebook.sqlite3. A relative path counts from the folder the program is started in. With the variable unset or empty, the usual place stays in use. Start-up must also give the main window the folder of the meaning dictionaries ahead of the notebook path, which today's call leaves out.

At start-up, main builds app::MainWindow and passes notebook::default_notebook_path() directly as the last argument. Nothing in that expression can be influenced by the user except through the data folder of the whole account. Someone who wants a notebook on a removable drive, or a second one for another course, would have to redirect every program's data folder to get it. The window already accepts any path, so the only missing piece is a choice at the point where main supplies one.

The same call has a second problem. The MainWindow constructor takes the dictionary folder, then the meaning folder, then the notebook path as an optional. The present call goes straight from files::dictionary_folder() to the notebook path, so an optional path lands where a plain path for the meaning dictionaries is declared, and there is no conversion between the two types. Since I have to touch this argument anyway, I pass files::meaning_folder() explicitly. That is also the constructor's own default for that parameter.

I choose an environment variable over a command line option. Options are parsed by app::parse_command_line, which returns a CommandLine with an action, a word and an error text, and an unknown option is a usage error there. Picking an option out of argv in main before that call would split the option rules between two places. A variable leaves the parsing alone, and it suits a setting that belongs to a shortcut or a shell profile rather than to one lookup. The default path already follows the environment in the same manner, through XDG_DATA_HOME or APPDATA.

An empty value counts as unset, so both cases return notebook::default_notebook_path() unchanged, including its empty result when no data folder can be named. On Windows I read the variable with _wgetenv, because a path there may contain letters outside the active code page, and a Czech user name is an obvious example. Elsewhere std::getenv gives the bytes that std::filesystem::path expects.

A relative value needs care because the notebook file is created only at the first change, which may come long after start-up. If the working folder moved in between, for example through a file dialog, the same relative path would mean another file. I therefore make the path absolute with std::filesystem::absolute, and I do it in main before the interpreter is created. If that call reports an error, the path is used as given, since a failure here should not stop the program from opening.

A folder is a natural thing to write into such a variable, and handing a folder to the store as if it were the database could not work. When the path is an existing folder, or ends in a separator, I append notebook.sqlite3, the name the default location uses. Take a program started in /srv/study with the variable set to course-a/cs.sqlite3. Today the value is ignored and the default path is used; with the new code the window gets /srv/study/course-a/cs.sqlite3. With the value /media/stick/ it gets /media/stick/notebook.sqlite3, even if that folder does not exist yet.

I leave validation of the file to NotebookStore. It already renames a file that is not a notebook, refuses one from a newer version, and reports a location it cannot write. A second check in main would only duplicate those rules. One consequence is worth knowing: a variable pointing at some unrelated file gets that file set aside under a new name, just as a damaged notebook does. Whether the store creates a missing parent folder for a path of the user's choosing still has to be checked.

A test should start the program with the variable unset, empty, naming a file, naming an existing folder and ending in a separator, and look at which file appears after a word is saved. A relative value deserves its own case in which the working folder changes before the first save. The comment at the top of the file describes the variable, so that its rules stand next to the code that applies them.

@@ -1,9 +1,18 @@
 // チェコ語変化表: looks up a Czech word on the reference site and shows its
 // declension or conjugation table with Japanese glosses.
+//
+// The learner's notebook is the usual file (notebook/notebook_path.h) unless the
+// environment variable CZECH_TABLES_NOTEBOOK names another: a file, or a folder
+// that holds notebook.sqlite3. A relative path counts from the folder the program
+// is started in; an empty value counts as none.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unicode/putil.h>
@@ -15,6 +24,32 @@
 #include "app/main_window.h"
 #include "files/companion_files.h"
 #include "notebook/notebook_path.h"
+
+namespace {
+
+// The value of CZECH_TABLES_NOTEBOOK; an empty path when it is unset or empty.
+std::filesystem::path named_notebook() {
+#ifdef _WIN32
+  const wchar_t* const value = _wgetenv(L"CZECH_TABLES_NOTEBOOK");
+#else
+  const char* const value = std::getenv("CZECH_TABLES_NOTEBOOK");
+#endif
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The notebook file of this run: the one the user named, else the usual one.
+std::optional<std::filesystem::path> chosen_notebook_path() {
+  const std::filesystem::path named = named_notebook();
+  if (named.empty()) return notebook::default_notebook_path();
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (error) path = named;
+  // A folder, there already or written with a separator at its end.
+  if (!path.has_filename() || std::filesystem::is_directory(path, error)) path /= "notebook.sqlite3";
+  return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   app::limit_library_search();
@@ -36,6 +71,9 @@
       break;
   }
 
+  // Settled before the toolkit starts: the working folder may change later.
+  const std::optional<std::filesystem::path> notebook_file = chosen_notebook_path();
+
   std::unique_ptr<tk::Interp> tk;
   try {
     tk = tk::Interp::create("czech-tables");
@@ -54,7 +92,7 @@
   std::unique_ptr<app::MainWindow> window;
   try {
     window = std::make_unique<app::MainWindow>(*tk, reader::Site{}, files::dictionary_folder(),
-                                               notebook::default_notebook_path());
+                                               files::meaning_folder(), notebook_file);
   } catch (const reader::FetchError& e) {
     app::show_startup_error(*tk, app::startup_failure_text(e));
     return 2;
